Text that render_table has to break reads badly today. A cell that mixes Chinese and spaces breaks at the last space even when the line has room for more, a full stop can stand alone on the next line, and two spaces at a break give a blank line. Narrowing also cuts a long id in half while the prose column beside it could still shrink, and a title wider than the terminal is never wrapped. Please make tables break text at sensible places and keep ids whole where the limit allows, because most of our tables show such text.

The weakness sits in wrap, which knows exactly one good place to break: after the last ASCII space it has seen. When a character overflows the column, everything after that space is carried to the next line, and only without such a space is the text cut at the character. That suits English, but not Chinese or Japanese, where a line may end between almost any two characters and where spaces mostly surround a Latin word or a number.

A cell "会议 今天下午三点开会" at width 12 shows the effect. The present loop holds "会议 今天下", which is 11 columns, when 午 overflows. It goes back to the space and pushes "会议" alone, so the cell takes three lines: "会议", "今天下午三点" and "开会". If a break between wide characters is allowed, it takes two: "会议 今天下" and "午三点开会".

Free breaking needs some restraint. "今天天气很好。" at width 12 already breaks before the full stop, because the six characters fill the column, so "。" stands alone on the second line. I therefore want a set of marks that may not begin a line and a set that may not end one, such as closing and opening brackets. With them the result is "今天天气很" and "好。". Straight quotes belong to both sets, since the character does not say which side it is on.

Hangul needs an exception. Its syllables are two columns wide, but Korean puts spaces between words, and today such text breaks at those spaces. If width alone decided, Korean words would start to be cut in the middle. So a character permits a break beside it only when it is wide and not a Hangul syllable, and Korean text keeps breaking at its spaces.

The handling of spaces has a separate defect. For "hello  world" with two spaces at width 5, the first space falls on the break and is dropped, but the second one begins the new line. When "d" overflows, the loop breaks after that space, trims the line to nothing and pushes it, which gives "hello", an empty line and "world". A leading space is worse: " abc中" at width 4 yields an empty line and then "abc中", which is five columns wide and pushes the border out.

I prefer replacing the loop to patching it. The present version changes its line, its running width and a byte offset together, and each new rule would have to keep all three consistent. It is simpler to work on an array of characters with their widths: take as many as fit, then step back to the nearest permitted break. Spaces around the break are skipped, and a break is only accepted after something other than a space, so the two examples above become "hello", "world" and " abc", "中".

Zero-width characters need care, because a combining mark must stay with its base. I group them with the character before them, except after a space, which must still count as a space. A zero-width joiner also forbids a break after it, so an emoji sequence stays together when it fits the column. If a run has no permitted break within the width, the line is cut at the width, as a long word is today. The first group is always taken even if it is too wide, so the loop always advances.

For plain Latin text the breaks stay where they are: "hello world" at width 7 still gives "hello" and "world". One detail does change. At width 6 the present code pushes "hello " with its space, because the remembered offset equals the line's size, and in a right-aligned column that leaves the word one column short of the edge. The new lines carry no trailing space once a text is wrapped. A text that fits is returned untouched, spaces included.

Better breaks inside a column do not help if the column widths are chosen badly. The narrowing in render_table takes width from whichever column exceeds its floor most, and the floor knows only the header. Take an id of 36 columns beside prose of 60, both with a floor of 4. The line is 103 columns, and a limit of 60 brings the widths to 26 and 27. The id is then cut, although the prose could have given up the whole difference.

I want to narrow in two passes with the same rule. In the first, each column stops at its longest piece without a permitted break, or at its floor if that is larger. If the prose has no word above 8 columns, the example ends at 36 and 17, which is also exactly 60, and the id stays whole. Only if that pass cannot reach the limit does the second one go down to the present floors. A limit that is out of reach therefore still ends at the same widths as now, and the table remains wider than the limit.

An alternative would be to raise the floors themselves, but then a table with two long ids would stop fitting terminals that it fits today. The two passes keep the fit and change only who gives way first. The longest piece has to be measured over all cells, so I do that only when the table actually exceeds the limit. It uses the same break test as wrap, so the two cannot disagree about what counts as whole.

The title has the same problem in a simpler form: it is written as one line whatever the limit says, so the terminal folds it wherever it likes. I send it through wrap as well and centre each resulting line over the table. The room is the larger of the limit and the drawn table, because wrapping a title more tightly than the box below it would gain nothing. Without a limit, or when the title fits that room, it stays on one line as before.

Padding and centring both need the width of a wrapped line, and the new wrap has summed it already. I let it return the text together with its width, so pad no longer measures the same text again. The type stays internal to the anonymous namespace, and render_table keeps its signature. Callers that hand a table to print_table need no change, although they will see different breaks, column widths and titles.

Tests should pin the examples above with exact cell lines, including both space cases, the full stop and a Korean phrase. For the widths, a table with a 36-column id and a prose column at limit 60 should contain the id unbroken, with each box line exactly 60 columns wide. A limit below the floors should still return and give the box at its floor widths. A long title should be checked for lines within the limit, and for staying on one line when no limit is passed.

@@ -5,6 +5,8 @@
  * Rendering a line or table happens before the mutex is taken, and the finished bytes then go out
  * under that one lock, so output from several threads does not mix inside a call. Widths are
  * counted in terminal columns, not bytes, so wide characters keep the table borders aligned.
+ * Text too wide for its place breaks at spaces and between East Asian wide characters, but not
+ * where punctuation would be torn from its text; only a piece with no such place is cut.
  */
 #include "sonara_engine/console.h"
 
@@ -75,6 +77,43 @@
   return out + "m";
 }
 
+// ---- line breaking rules -------------------------------------------------------
+
+// Whether `ch` begins with one of `marks`; zero-width characters may follow the mark.
+template <size_t N>
+bool begins_with_any(std::string_view ch, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    if (ch.starts_with(mark)) return true;
+  }
+  return false;
+}
+
+// Punctuation that belongs to the text before it and must not begin a line. The straight quotes
+// are in both lists, since they do not tell which side they are on.
+bool is_closing_mark(std::string_view ch) {
+  static const std::string_view kMarks[] = {
+      "、", "。", "，", "．", "：", "；", "！", "？", "）", "】", "》", "〉", "」", "』", "〕",
+      "”",  "’",  "…",  "·",  "～", "ー", "々", ",",  ".",  ":",  ";",  "!",  "?",  ")",  "]",
+      "}",  "%",  "\"", "'",
+  };
+  return begins_with_any(ch, kMarks);
+}
+
+// Punctuation that belongs to the text after it and must not end a line.
+bool is_opening_mark(std::string_view ch) {
+  static const std::string_view kMarks[] = {
+      "（", "【", "《", "〈", "「", "『", "〔", "“", "‘", "(", "[", "{", "\"", "'",
+  };
+  return begins_with_any(ch, kMarks);
+}
+
+// A Hangul syllable (U+AC00-U+D7A3). Korean separates words by spaces, so its syllables are kept
+// together like Latin letters although they are wide.
+bool is_hangul(std::string_view ch) {
+  const std::string_view head = ch.substr(0, 3);
+  return head.size() == 3 && head >= "\xEA\xB0\x80" && head <= "\xED\x9E\xA3";
+}
+
 // ---- display width -------------------------------------------------------------
 
 // The text's characters (UTF-8 sequences; a stray byte alone).
@@ -94,49 +133,130 @@
 
 int width_of(std::string_view text) { return static_cast<int>(verbalis::get_text_width(text)); }
 
-// Cuts `text` into lines of at most `width` columns, at spaces where possible.
-std::vector<std::string> wrap(const std::string& text, int width) {
-  std::vector<std::string> lines;
-  if (width <= 0 || width_of(text) <= width) return {text};
-  std::string line;
-  int line_w = 0;
-  size_t last_space = std::string::npos;  // byte offset in `line` after a space
+// A character with the zero-width ones that follow it (combining marks, joiners); a line break
+// never separates them.
+struct Cluster {
+  std::string_view bytes;
+  int width;
+};
+
+// One line of wrapped text with its width in columns.
+struct Line {
+  std::string text;
+  int width = 0;
+};
+
+bool is_space(const Cluster& cluster) { return cluster.bytes == " "; }
+
+// The views point into `text`, which has to outlive them.
+std::vector<Cluster> clusters(std::string_view text) {
+  std::vector<Cluster> out;
   for (std::string_view ch : characters(text)) {
     const int w = width_of(ch);
-    // The check for a non-empty line lets a character wider than the whole column take a line of
-    // its own instead of first pushing an empty one.
-    if (line_w + w > width && !line.empty()) {
-      // Breaks after the last space and carries the begun word over: "hello world" at width 7
-      // overflows at "o" with "hello w" held, so "hello" is pushed and "w" starts the next line.
-      if (ch != " " && last_space != std::string::npos && last_space < line.size()) {
-        std::string rest = line.substr(last_space);
-        line.erase(last_space);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
-        line = rest;
-        line_w = width_of(line);
-      } else {
-        lines.push_back(line);
-        line.clear();
-        line_w = 0;
-      }
-      // The offset belonged to the line just pushed and would point at the wrong place in the new
-      // one.
-      last_space = std::string::npos;
-      // A space that falls on the break is dropped, so the next line does not begin with it.
-      if (ch == " ") continue;
-    }
-    line += ch;
-    line_w += w;
-    if (ch == " ") last_space = line.size();
-  }
-  if (!line.empty() || lines.empty()) lines.push_back(line);
+    // Nothing is joined to a space, which would then no longer count as one.
+    if (w == 0 && !out.empty() && !is_space(out.back())) {
+      std::string_view& last = out.back().bytes;
+      last = std::string_view(last.data(), last.size() + ch.size());
+      continue;
+    }
+    out.push_back({ch, w});
+  }
+  return out;
+}
+
+// Whether a line may end before cs[at]; `at` is at least 1.
+bool break_before(const std::vector<Cluster>& cs, size_t at) {
+  const Cluster& prev = cs[at - 1];
+  const Cluster& next = cs[at];
+  if (is_space(prev) || is_space(next)) return true;
+  auto breaks_freely = [](const Cluster& c) { return c.width >= 2 && !is_hangul(c.bytes); };
+  if (!breaks_freely(prev) && !breaks_freely(next)) return false;
+  // A zero-width joiner (U+200D) ties an emoji to the next one.
+  if (prev.bytes.ends_with("\xE2\x80\x8D")) return false;
+  return !is_opening_mark(prev.bytes) && !is_closing_mark(next.bytes);
+}
+
+// The width of the widest piece of `text` that has no permitted break inside.
+int longest_piece(std::string_view text) {
+  const std::vector<Cluster> cs = clusters(text);
+  int longest = 0;
+  int piece = 0;
+  for (size_t i = 0; i < cs.size(); ++i) {
+    if (i > 0 && break_before(cs, i)) piece = 0;
+    if (!is_space(cs[i])) piece += cs[i].width;
+    longest = std::max(longest, piece);
+  }
+  return longest;
+}
+
+// The end (exclusive) of the line that begins at cs[begin].
+size_t line_end(const std::vector<Cluster>& cs, size_t begin, int width) {
+  size_t end = begin;
+  int w = 0;
+  // The first cluster is taken even when it is wider than the whole line, so wrap always advances.
+  while (end < cs.size() && (end == begin || w + cs[end].width <= width)) w += cs[end++].width;
+  if (end == cs.size()) return end;
+  // A break right after leading spaces would leave a blank line, so the search stops there.
+  size_t first = begin;
+  while (first < end && is_space(cs[first])) ++first;
+  for (size_t at = end; at > first; --at) {
+    if (break_before(cs, at)) return at;
+  }
+  return end;
+}
+
+// Cuts `text` into lines of at most `width` columns, at permitted breaks where possible; a width
+// of 0 or less means no limit. "hello world" at width 7 has room for "hello w" and steps back to
+// the space, which gives "hello" and "world".
+std::vector<Line> wrap(const std::string& text, int width) {
+  const int whole = width_of(text);
+  if (width <= 0 || whole <= width) return {Line{text, whole}};
+  const std::vector<Cluster> cs = clusters(text);
+  std::vector<Line> lines;
+  size_t begin = 0;
+  while (begin < cs.size()) {
+    const size_t end = line_end(cs, begin, width);
+    // Spaces on either side of the break are dropped, however many there are.
+    size_t last = end;
+    while (last > begin && is_space(cs[last - 1])) --last;
+    Line line;
+    for (size_t i = begin; i < last; ++i) {
+      line.text += cs[i].bytes;
+      line.width += cs[i].width;
+    }
+    lines.push_back(std::move(line));
+    begin = end;
+    while (begin < cs.size() && is_space(cs[begin])) ++begin;
+  }
   return lines;
 }
 
-std::string pad(const std::string& text, int width, bool right) {
-  const int fill = std::max(0, width - width_of(text));
-  return right ? std::string(fill, ' ') + text : text + std::string(fill, ' ');
+std::string pad(const Line& line, int width, bool right) {
+  const int fill = std::max(0, width - line.width);
+  return right ? std::string(fill, ' ') + line.text : line.text + std::string(fill, ' ');
+}
+
+// Each column costs its width plus "│ " and " "; the line one more "│".
+int box_width(const std::vector<int>& widths) {
+  int w = 1;
+  for (int x : widths) w += x + 3;
+  return w;
+}
+
+// Takes one column of width at a time from whichever column exceeds its floor most, until the box
+// fits `limit`. Widths 30 and 10 with floors of 4 make a 47-column line; a limit of 40 brings the
+// first down to 23.
+void narrow(std::vector<int>& widths, const std::vector<int>& floors, int limit) {
+  while (box_width(widths) > limit) {
+    size_t widest = 0;
+    for (size_t c = 1; c < widths.size(); ++c) {
+      if (widths[c] - floors[c] > widths[widest] - floors[widest]) widest = c;
+    }
+    // All columns are at their floors, so the box stays wider than the limit rather than looping
+    // forever.
+    if (widths[widest] <= floors[widest]) return;
+    --widths[widest];
+  }
 }
 
 std::string styled(const std::string& plain_text_value, const std::string& style, bool color) {
@@ -223,6 +343,8 @@
   return out;
 }
 
+// Cells, headers and the title are all broken by wrap. The limit is met by narrowing columns, and
+// a table that cannot meet it is drawn at its floor widths.
 std::string render_table(const Table& table, bool color, std::optional<int> max_width) {
   const size_t ncol = table.columns.size();
   if (ncol == 0) return "";
@@ -240,25 +362,17 @@
     floor_w[c] = std::max(4, std::min(widths[c], 12));
     for (const auto& r : rows) widths[c] = std::max(widths[c], width_of(r[c]));
   }
-  // Each column costs its width plus "│ " and " "; the line one more "│".
-  auto line_width = [&] {
-    int w = 1;
-    for (int x : widths) w += x + 3;
-    return w;
-  };
-  if (max_width) {
-    // Takes one column of width at a time from whichever column exceeds its floor most. Widths 30
-    // and 10 with floors of 4 make a 47-column line; a limit of 40 brings the first down to 23.
-    while (line_width() > *max_width) {
-      size_t widest = 0;
-      for (size_t c = 1; c < ncol; ++c) {
-        if (widths[c] - floor_w[c] > widths[widest] - floor_w[widest]) widest = c;
-      }
-      // All columns are at their floors, so the table stays wider than the limit rather than
-      // looping forever.
-      if (widths[widest] <= floor_w[widest]) break;
-      --widths[widest];
-    }
+  if (max_width && box_width(widths) > *max_width) {
+    // The width at which a column still shows each of its words and ids in one piece.
+    std::vector<int> whole_w = floor_w;
+    for (size_t c = 0; c < ncol; ++c) {
+      whole_w[c] = std::max(whole_w[c], longest_piece(table.columns[c].header));
+      for (const auto& r : rows) whole_w[c] = std::max(whole_w[c], longest_piece(r[c]));
+    }
+    // Columns that can wrap without cutting a piece give way first; the second call does nothing
+    // when that was enough.
+    narrow(widths, whole_w, *max_width);
+    narrow(widths, floor_w, *max_width);
   }
 
   auto border = [&](const char* left, const char* mid, const char* right, const char* fill) {
@@ -272,7 +386,7 @@
     return s + "\n";
   };
   auto body_line = [&](const std::vector<std::string>& cells, bool header, const char* sep) {
-    std::vector<std::vector<std::string>> wrapped(ncol);
+    std::vector<std::vector<Line>> wrapped(ncol);
     size_t height = 1;
     for (size_t c = 0; c < ncol; ++c) {
       wrapped[c] = wrap(cells[c], widths[c]);
@@ -282,7 +396,7 @@
     for (size_t line = 0; line < height; ++line) {
       s += sep;
       for (size_t c = 0; c < ncol; ++c) {
-        const std::string piece = line < wrapped[c].size() ? wrapped[c][line] : "";
+        const Line piece = line < wrapped[c].size() ? wrapped[c][line] : Line{};
         // Padding comes before styling, since escape sequences would otherwise be counted as
         // width.
         const std::string padded = pad(piece, widths[c], table.columns[c].right_aligned);
@@ -295,11 +409,15 @@
 
   std::string out;
   // Measured after shrinking, so the title is centred over the table as drawn.
-  const int total = line_width();
+  const int total = box_width(widths);
   if (!table.title.empty()) {
-    const int tw = width_of(table.title);
-    const int left = std::max(0, (total - tw) / 2);
-    out += std::string(left, ' ') + styled(table.title, "italic", color) + "\n";
+    // A title may be wider than its table as long as it keeps to the limit, and need not be
+    // narrower than a table that exceeds it. Without a limit, 0 leaves it on one line.
+    const int room = max_width ? std::max(total, *max_width) : 0;
+    for (const Line& line : wrap(table.title, room)) {
+      const int left = std::max(0, (total - line.width) / 2);
+      out += std::string(left, ' ') + styled(line.text, "italic", color) + "\n";
+    }
   }
   std::vector<std::string> headers;
   for (const auto& col : table.columns) headers.push_back(col.header);
